The OldnReader tests show that damaged files are refused, but only through the overload that fills a Drawing. A FigureSink could be handed figures from a file that is later refused, and no test would notice. The accepting side of the nesting, bridge count and figure limits is also unpinned, so a bound that is off by one could turn away a good file.

Please cover refusal through a sink, including damage that follows a good record, bridge counts out of range on both lines and arcs, and files exactly at those three limits. The test that cuts a file short should also check that refused cuts yield no figures and that every placed coordinate is finite. Reader behaviour stays as it is.

The reader has two entry points. One fills a Drawing, and the other hands each placed figure to a FigureSink. The header promises that the whole file is checked before the sink is given anything, so a refused file must never leave a sink half filled. A loader that makes elements as figures arrive would depend on that promise, because undoing elements is much harder than discarding a vector.

The Refusal helper tests only the first entry point. It calls Read with a Drawing, expects false, and checks that drawing.figures is empty. If the sink overload placed figures as it parsed and only then found the damage, these expectations could still hold, for example if the Drawing overload cleared its vector on failure. The gap is in the tests, and nothing here suggests that the reader is wrong.

The cheapest remedy is to extend Refusal itself, since each damaged-file case already passes through it. After the existing checks it reads the same bytes into a sink, expects false again, expects zero placed figures, and compares the two error texts. The header describes the sink overload as the same read with a different destination, so equal texts are a fair expectation. A separate sink test with its own table of damaged files would repeat the inputs and could drift away from them.

The sink can be very small. CountingSink stores the number given to Expect and counts the calls to Place. Inside Place it also expects placed to be less than expected, and this one comparison covers two faults: a figure that arrives before Expect was called, because expected starts at 0, and a figure beyond the announced number. I keep no figures in it, because one of the new tests places a million of them.

The damaged-file table needs an input where the sink check has something to catch. I add a good line record followed by one whose line type is 1e12. The existing case with that line type directly after kHead reports line 3, so with one record in between the report must name line 4. Under the present helper such a file would show only that the Drawing ends up empty. With the extended helper, a reader that passed on the first line before reaching the second would fail on sink.placed being 1.

The table is also lopsided on bridge counts. It has an arc with 101 bridges and a line with -1, but no line with 101 and no arc with -1. Lines and arcs could be parsed by separate code, so each kind should be tried at both ends. For the two new cases I match only the words "bridge count", as the existing negative case does, because the exact wording is already pinned by the arc with 101.

A refusal test alone cannot show where a limit lies. A reader that refused 100 bridges would still pass the cases with 101 and -1, although the message says the count must lie between 0 and 100. The new limits test therefore reads a line with 0 bridges, a line with 100 and an arc with 100, and expects those counts back. I give each of them a bridge width of 1, so that the test does not depend on how a count without a width is treated.

Nesting gets the same treatment. The header allows levels up to 10, so a file with ten "S]" records, one line and ten "*]" records has to be read. None of these blocks has a placement of its own, so each keeps its identity, and the line from (1, 2) to (3, 4) must appear exactly once at those coordinates. The closing records matter, because a file that stops inside a block is refused for that reason, as the header of the table's own cut cases probably makes plain to anyone extending it.

The figure limit is the one where the arithmetic needs care. Three nested levels of 100 placements each, around one line, give 100 x 100 x 100 = 1000000 figures, which is exactly kMaxFigures and so must be accepted. I read this file through the sink, and both expected and placed must equal the limit. Reading it into a Drawing would keep a million Figure values in memory only to count them. One more line after the last block has been closed stands once, which brings the total to 1000001, and that file must be refused with "more than 1000000 figures". It can go through Refusal, since a refused file leaves the Drawing empty.

The test that cuts a file at each byte has two soft spots. When a cut is refused it checks only that the error is not empty, so figures left in the Drawing would go unnoticed as long as they were finite. For the figures it does inspect, it looks only at start.x and end.y. A figure with start.y set to NaN passes today, and with the wider condition it fails. I extend that condition to both coordinates of start, end and centre, and to angle. The defaults in Figure are zero, so the fields a kind does not use do no harm.

The same loop is a good place to compare the two overloads over many inputs. For each cut, the sink read must return the same result as the Drawing read, and the number of placed figures must equal drawing.figures.size(). I deliberately do not require expected to equal that size here. A cut may land inside the line of text after a "T]" record, and the exact announcement is better pinned by the figure limit test, where the number is known in advance.

All of this stays within the tests and uses only what the reader's header declares, plus cstdint for the counters. What remains to be checked is the running time of the million-figure read in a debug build. It is one comparison and one increment per figure on the sink's side, so I expect it to be acceptable. If it turned out slow, the comparison in Place would be the first thing to make cheaper.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -10,6 +11,21 @@
 using oldn::FigureKind;
 
 constexpr double kTol = 1e-9;
+
+// Counts the figures it is given; none may come before their number is told,
+// and none beyond it.
+class CountingSink : public oldn::FigureSink {
+public:
+    void Expect(std::int64_t figures) override { expected = figures; }
+    void Place(const Figure&) override
+    {
+        EXPECT_LT(placed, expected);
+        ++placed;
+    }
+
+    std::int64_t expected = 0;
+    std::int64_t placed = 0;
+};
 
 std::vector<Figure> Read(const QByteArray& bytes)
 {
@@ -25,6 +41,13 @@
     QString error;
     EXPECT_FALSE(oldn::OldnReader::Read(bytes, drawing, &error));
     EXPECT_TRUE(drawing.figures.empty());
+
+    // A sink is given nothing either, not even what stands before the damage.
+    CountingSink sink;
+    QString sinkError;
+    EXPECT_FALSE(oldn::OldnReader::Read(bytes, sink, &sinkError));
+    EXPECT_EQ(sink.placed, 0);
+    EXPECT_EQ(sinkError, error);
     return error;
 }
 
@@ -188,6 +211,10 @@
         {"line type", kHead + "L]1]0]0]1]1]1e12]\n", "line 3: the line type is out of range"},
         {"bridges", kHead + "A]1]0]0]1]1]1]0]101]\n", "bridge count must lie between 0 and 100"},
         {"negative bridges", kHead + "L]1]0]0]1]1]1]0]-1]\n", "bridge count"},
+        {"line bridges", kHead + "L]1]0]0]1]1]1]0]101]\n", "bridge count"},
+        {"negative arc bridges", kHead + "A]1]0]0]1]1]1]0]-1]\n", "bridge count"},
+        {"damage after a figure", kHead + "L]1]0]0]50]0]1]2]0]0]\nL]1]0]0]1]1]1e12]\n",
+         "line 4: the line type is out of range"},
         {"text at the end", kHead + "T]1]2]3]\n", "text record without its text"},
         // Cut off in the middle of a record: its end point would read as 0.
         {"line cut short", kHead + "L]1]0]0]50]0]1]2]0]0]\nL]2]50]10]60", "line 4: the record ends"},
@@ -206,6 +233,50 @@
     }
 }
 
+TEST(OldnReader, FilesAtTheLimitsAreRead)
+{
+    // Ten levels without a placement of their own leave the line in place.
+    QByteArray deep = kHead;
+    for (int i = 0; i < 10; ++i)
+        deep += "S]\n";
+    deep += "L]1]1]2]3]4]\n";
+    for (int i = 0; i < 10; ++i)
+        deep += "*]\n";
+    const auto nested = Read(deep);
+    ASSERT_EQ(nested.size(), 1u);
+    ExpectPoint(nested[0].start, 1, 2);
+    ExpectPoint(nested[0].end, 3, 4);
+
+    const auto bridges = Read(kHead + "L]1]0]0]1]1]1]0]0]1]\nL]1]0]0]1]1]1]0]100]1]\n"
+                                      "A]1]10]0]0]10]1]0]100]1]]]0]0]10]\n");
+    ASSERT_EQ(bridges.size(), 3u);
+    EXPECT_EQ(bridges[0].bridgeCount, 0);
+    EXPECT_EQ(bridges[1].bridgeCount, 100);
+    EXPECT_EQ(bridges[2].bridgeCount, 100);
+}
+
+// One line under 100 x 100 x 100 placements is the most a file may place;
+// the sink counts the figures without keeping them.
+TEST(OldnReader, TheFigureLimitIsExact)
+{
+    QByteArray file = kHead;
+    for (int level = 0; level < 3; ++level) {
+        file += "S]\n";
+        for (int i = 0; i < 100; ++i)
+            file += "I]1]1]1]0]1]1]\n";
+    }
+    file += "L]1]0]0]1]1]\n*]\n*]\n*]\n";
+    CountingSink sink;
+    QString error;
+    EXPECT_TRUE(oldn::OldnReader::Read(file, sink, &error)) << error.toStdString();
+    EXPECT_EQ(sink.expected, oldn::kMaxFigures);
+    EXPECT_EQ(sink.placed, oldn::kMaxFigures);
+
+    // A line outside the blocks stands once: one figure too many.
+    const QString refusal = Refusal(file + "L]1]0]0]1]1]\n");
+    EXPECT_TRUE(refusal.contains(QLatin1String("more than 1000000 figures"))) << refusal.toStdString();
+}
+
 // A small file that places many figures many times (12 KB here: 100
 // figures under 300 x 300 x 12 placements) is counted before a figure is
 // made and refused with the number it would place.
@@ -231,11 +302,20 @@
         SCOPED_TRACE(n);
         oldn::Drawing drawing;
         QString error;
-        if (!oldn::OldnReader::Read(whole.left(n), drawing, &error)) {
+        const bool isRead = oldn::OldnReader::Read(whole.left(n), drawing, &error);
+        if (!isRead) {
             EXPECT_FALSE(error.isEmpty());
+            EXPECT_TRUE(drawing.figures.empty());
         }
+        CountingSink sink;
+        QString sinkError;
+        EXPECT_EQ(oldn::OldnReader::Read(whole.left(n), sink, &sinkError), isRead);
+        EXPECT_EQ(sink.placed, static_cast<std::int64_t>(drawing.figures.size()));
         for (const Figure& f : drawing.figures) {
-            EXPECT_TRUE(std::isfinite(f.start.x) && std::isfinite(f.end.y));
+            EXPECT_TRUE(std::isfinite(f.start.x) && std::isfinite(f.start.y));
+            EXPECT_TRUE(std::isfinite(f.end.x) && std::isfinite(f.end.y));
+            EXPECT_TRUE(std::isfinite(f.centre.x) && std::isfinite(f.centre.y));
+            EXPECT_TRUE(std::isfinite(f.angle));
         }
     }
 }
